Each of the four inventory records has its keys stated twice: once in its field table, which drives the writer and the key list, and again by hand in its `*_from_value` reader. A field added to the struct and the table but forgotten in the reader is written out and then silently lost when read back. Make one statement of a record's keys serve reading as well as writing, so that the two directions cannot drift apart. What the readers accept today, which values they refuse, and which bad key is reported first must stay as they are.

The file describes its own weakness in its opening comment. One constexpr table per record drives the writer and the key list, but each reader spells out its keys again, so a new field has to go into the struct, the table and the reader together. Nothing enforces the third step. The compiler is satisfied if the reader is forgotten, because `out` is default-constructed and an unassigned member simply keeps its default value.

The failure this allows is quiet. Suppose `SoftwareItem` gains an optional text member with the key `team`, placed in the struct and the table only. The writer then emits `"team":"x"`, but `software_item_from_value` never asks for that key, and the readers are documented to ignore unknown keys. The record comes back with `team` empty and no error is raised. With a reader that walks the table, the same two additions are enough for the value to come back as `x`.

The readers are almost entirely mechanical. Every `std::string` member goes through `f.str`, every `std::optional<std::string>` member goes through `f.opt_str`, and both lists go through `list_field`. The type of the member therefore already decides the accessor, which is the rule the `write_value` overloads in the field table header apply for writing. I can mirror it with a small set of `read_value` overloads that take the `Fields`, the key and a reference to the member.

Flags are the one place where the type does not settle the matter. `run_at_load` and `disabled` are read with `f.boolean`, and the keys must be present. `kev` is also a plain `bool`, but it is read through `f.find`, so an absent key leaves the struct's default of false. A reader driven only by types would have to choose one of these rules for all three flags. It would then either start refusing findings without `kev`, or start accepting startup items without their flags. Both would change what callers get.

So the generic reader needs to be told about `kev`. The obvious home for that information is the table entry itself, but `Field` holds only a key and a member pointer, and it is declared in a header that I want to leave alone. A derived entry type would not work either, because `write_object` and `keys_of` deduce their arguments from a tuple of exactly `Field<R, M>`. I prefer to pass the exception as an argument from the reader that has it.

That argument can be a key string or a member pointer. A key string could be misspelt, and the flag would then silently become required. `&VulnFinding::kev` is checked by the compiler, and comparing it with the entry's member pointer is direct. The parameter defaults to `nullptr`, which never equals the member pointer of a real entry, so the other three readers do not mention it. One pointer is enough, since `kev` is the only flag treated this way. I would not build a list for cases that do not exist.

Then there is the order of reading. Today each reader returns at its first failing assignment, so the order of its lines decides which error a caller sees when several keys are bad. The generic version follows the table instead. The header documents the written orders, and they agree with the readers: for `SoftwareItem` that is `name`, `bundle_id`, `version`, `build`, `min_os`, `path`, and the other three records match their readers in the same way. The first reported error therefore does not move.

Stopping at the first failure has to survive the move to a pack expansion. A comma fold would run every entry, and a later result would overwrite the earlier error. A fold over `&&` short-circuits: each step assigns the outcome to a `Status`, and the next step runs only if that outcome is ok. After the walk, `read_record` either returns the stored error or returns the filled record, so a half-filled record still never leaves the function.

Take `{"name":"Numbers"}` as an example. The present reader takes the name, finds the four optional texts absent, and fails on `path` with the missing field error for that key. The new reader visits the same keys in the same order, leaves the four optionals empty, and fails on `path` through the same `f.str` call. If `name` is missing as well, both versions stop at `name` and never reach `path`.

For findings, `{"bundle_id":"a","cve_id":"b"}` gives `kev` false now, because `find` returns null and the member is left alone. The new reader reaches the `kev` entry, sees that its member pointer is the one passed in, finds no key, and also leaves the default. With `"kev":null` added, the key is present, so `util::as_bool` gets the null and refuses it, in both versions. A startup item without `disabled` still goes through `f.boolean` and fails.

The lists need the same care. `Fields` offers `opt_str_list`, which looks like a natural fit for the vector overload, but it also treats null as an empty list. The present `list_field` accepts absence and refuses null, so I keep its `find` followed by `util::as_str_list`. The reason for accepting absence still holds too: the writer leaves empty lists out, and an extension without permissions has to survive being written and read back.

There is a useful side effect for new member types. The overloads take non-const references, so no implicit conversion can pick the wrong one. If a table gains a member of a type that can be written but has no `read_value`, such as a `uint64_t`, the record's reader stops compiling. That turns the silent loss into a build error, and the comment above the tables should say so.

The public functions keep their names and signatures, which matters because the response code passes `software_item_from_value` and the other readers as function arguments together with the key lists. The strings given to `Fields::of`, such as `struct SoftwareItem`, stay literal at each reader and reach it through a parameter. Two comments also have to change: the opening one, which says that readers name their keys by hand, and the one on table order, which now governs reading as well.

The existing round trips for a full and a bare value of each record already exercise every overload, and they should hold without change. What deserves pinning beyond them is the set of asymmetries that a generic reader could flatten by accident: `kev` absent against `kev` null, a startup flag absent, a permission list null, and an object with two bad keys that reports the earlier one. None of these expectations is new, so such cases should pass both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Turns the four inventory records into JSON and back. One constexpr field table per record drives
- * both its writer and its key list, whereas each reader names its keys by hand, so a new field has
- * to go into the struct, the table and the reader together. JSON text takes a strict parse first
- * and then the same `*_from_value` reader that serves values parsed elsewhere. A reader gives up
- * at the first key that fails and returns that error, not a half-filled record.
+ * its writer, its key list and its reader, so a new field goes into the struct and the table. The
+ * type of a member decides how its key is read, except that a reader names the one flag that may
+ * be absent. JSON text takes a strict parse first and then the same `*_from_value` reader that
+ * serves values parsed elsewhere. A reader gives up at the first key that fails and returns that
+ * error, not a half-filled record.
  */
 #include "inventory/records.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "inventory/record_fields.h"
@@ -16,18 +18,68 @@
 
 namespace {
 
+using fields::Field;
 using fields::field;
 using util::Fields;
 using util::Json;
 using util::JsonWriter;
 
+// The `read_value` overloads are the counterpart of `fields::write_value`: the type of the member
+// decides what its key may hold. `out` is left alone when the key fails.
+Status read_value(const Fields& f, std::string_view key, std::string& out) {
+  VELKO_ASSIGN_OR_RETURN(out, f.str(key));
+  return ok_status();
+}
+Status read_value(const Fields& f, std::string_view key, std::optional<std::string>& out) {
+  VELKO_ASSIGN_OR_RETURN(out, f.opt_str(key));
+  return ok_status();
+}
 // A list that may be absent (empty) but not null or of another kind.
-Result<std::vector<std::string>> list_field(const Fields& f, std::string_view key) {
+Status read_value(const Fields& f, std::string_view key, std::vector<std::string>& out) {
   const Json* v = f.find(key);
   // Absence has to read as empty because the writer leaves empty lists out: an extension without
   // permissions would otherwise not survive being written and read back.
-  if (!v) return std::vector<std::string>{};
-  return util::as_str_list(*v);
+  if (!v) return ok_status();
+  VELKO_ASSIGN_OR_RETURN(out, util::as_str_list(*v));
+  return ok_status();
+}
+// A flag that must be present.
+Status read_value(const Fields& f, std::string_view key, bool& out) {
+  VELKO_ASSIGN_OR_RETURN(out, f.boolean(key));
+  return ok_status();
+}
+
+// A flag whose missing key leaves the struct's default. A key that is present must hold a bool, so
+// null is an error and does not quietly read as the default.
+Status read_defaulted_flag(const Fields& f, std::string_view key, bool& out) {
+  const Json* v = f.find(key);
+  if (!v) return ok_status();
+  VELKO_ASSIGN_OR_RETURN(out, util::as_bool(*v));
+  return ok_status();
+}
+
+// Reads the key of one table entry into its member of `out`.
+template <typename R, typename M>
+Status read_entry(const Fields& f, const Field<R, M>& entry, R& out, [[maybe_unused]] bool R::*defaulted) {
+  if constexpr (std::is_same_v<M, bool>) {
+    if (entry.member == defaulted) return read_defaulted_flag(f, entry.key, out.*entry.member);
+  }
+  return read_value(f, entry.key, out.*entry.member);
+}
+
+// `v` as one record, its keys read in the table's order. `expected` names the record in the error
+// for a value that is no object; `defaulted` is the flag that may be absent, if the record has one.
+template <typename R, typename... M>
+Result<R> read_record(const Json& v, std::string_view expected, const std::tuple<Field<R, M>...>& table,
+                      bool R::*defaulted = nullptr) {
+  VELKO_ASSIGN_OR_RETURN(auto f, Fields::of(v, expected));
+  R out;
+  Status status = ok_status();
+  // The fold over `&&` stops at the first entry that fails, so `status` keeps that entry's error.
+  std::apply([&](const auto&... entry) { (void)((status = read_entry(f, entry, out, defaulted)).ok() && ...); },
+             table);
+  if (!status.ok()) return std::move(status).error();
+  return out;
 }
 
 // The call to `write_record` is resolved by the type of `v`. The overloads are declared in the
@@ -49,7 +101,9 @@
   return from_value(v);
 }
 
-// Each record's keys in written order.
+// Each record's keys in written order, which is also the order they are read in. A member of a type
+// without a `read_value` overload stops the build at the record's reader, so a key cannot be
+// written and then silently lost on the way back.
 constexpr auto kSoftwareItemFields = std::tuple{
     field("name", &SoftwareItem::name),
     field("bundle_id", &SoftwareItem::bundle_id),
@@ -68,8 +122,8 @@
     field("kev", &VulnFinding::kev),
     field("fixed_in", &VulnFinding::fixed_in),
 };
-// The order of the lines matters beyond looks: it is the order of the output and of the key list
-// used for positional records.
+// The order of the lines matters beyond looks: it is the order of the output, of the key list used
+// for positional records, and of reading, where it decides which of several bad keys is reported.
 constexpr auto kBrowserExtensionFields = std::tuple{
     field("browser", &BrowserExtension::browser),
     field("name", &BrowserExtension::name),
@@ -124,57 +178,23 @@
 std::string startup_item_to_json(const StartupItem& v) { return one_to_json(v); }
 
 Result<SoftwareItem> software_item_from_value(const Json& v) {
-  VELKO_ASSIGN_OR_RETURN(auto f, Fields::of(v, "struct SoftwareItem"));
-  SoftwareItem out;
-  VELKO_ASSIGN_OR_RETURN(out.name, f.str("name"));
-  VELKO_ASSIGN_OR_RETURN(out.bundle_id, f.opt_str("bundle_id"));
-  VELKO_ASSIGN_OR_RETURN(out.version, f.opt_str("version"));
-  VELKO_ASSIGN_OR_RETURN(out.build, f.opt_str("build"));
-  VELKO_ASSIGN_OR_RETURN(out.min_os, f.opt_str("min_os"));
-  VELKO_ASSIGN_OR_RETURN(out.path, f.str("path"));
-  return out;
+  return read_record(v, "struct SoftwareItem", kSoftwareItemFields);
 }
 
 Result<VulnFinding> vuln_finding_from_value(const Json& v) {
-  VELKO_ASSIGN_OR_RETURN(auto f, Fields::of(v, "struct VulnFinding"));
-  VulnFinding out;
-  VELKO_ASSIGN_OR_RETURN(out.bundle_id, f.str("bundle_id"));
-  VELKO_ASSIGN_OR_RETURN(out.cve_id, f.str("cve_id"));
-  VELKO_ASSIGN_OR_RETURN(out.severity, f.opt_str("severity"));
-  // A missing key leaves the struct's default of false. A key that is present must hold a bool, so
-  // null is an error and does not quietly read as false.
-  if (const Json* kev = f.find("kev")) {
-    VELKO_ASSIGN_OR_RETURN(out.kev, util::as_bool(*kev));
-  }
-  VELKO_ASSIGN_OR_RETURN(out.fixed_in, f.opt_str("fixed_in"));
-  return out;
+  // `kev` is the one flag that may be absent; it then reads as the struct's default of false.
+  return read_record(v, "struct VulnFinding", kVulnFindingFields, &VulnFinding::kev);
 }
 
 Result<BrowserExtension> browser_extension_from_value(const Json& v) {
-  VELKO_ASSIGN_OR_RETURN(auto f, Fields::of(v, "struct BrowserExtension"));
-  BrowserExtension out;
-  VELKO_ASSIGN_OR_RETURN(out.browser, f.str("browser"));
-  VELKO_ASSIGN_OR_RETURN(out.name, f.str("name"));
-  VELKO_ASSIGN_OR_RETURN(out.ext_id, f.str("ext_id"));
-  VELKO_ASSIGN_OR_RETURN(out.version, f.opt_str("version"));
-  VELKO_ASSIGN_OR_RETURN(out.permissions, list_field(f, "permissions"));
-  VELKO_ASSIGN_OR_RETURN(out.host_permissions, list_field(f, "host_permissions"));
-  return out;
+  return read_record(v, "struct BrowserExtension", kBrowserExtensionFields);
 }
 
 // `kind` and `scope` are accepted as any text; the values listed at the struct are not checked
 // here, so code that compares them has to cope with others.
 Result<StartupItem> startup_item_from_value(const Json& v) {
-  VELKO_ASSIGN_OR_RETURN(auto f, Fields::of(v, "struct StartupItem"));
-  StartupItem out;
-  VELKO_ASSIGN_OR_RETURN(out.kind, f.str("kind"));
-  VELKO_ASSIGN_OR_RETURN(out.scope, f.str("scope"));
-  VELKO_ASSIGN_OR_RETURN(out.label, f.opt_str("label"));
-  VELKO_ASSIGN_OR_RETURN(out.program, f.opt_str("program"));
-  VELKO_ASSIGN_OR_RETURN(out.path, f.str("path"));
-  VELKO_ASSIGN_OR_RETURN(out.run_at_load, f.boolean("run_at_load"));
-  VELKO_ASSIGN_OR_RETURN(out.disabled, f.boolean("disabled"));
-  return out;
+  // Neither flag is named as one that may be absent: both keys have to be there.
+  return read_record(v, "struct StartupItem", kStartupItemFields);
 }
 
 // Repeated keys are caught by the strict parse, before the field reader runs. A caller of
